The companion layout test says that each name in the icon table must give an icon, but for names missing from its own list of used symbols it checks only that the icon object is not null. A symbol that draws nothing could pass that way and show up as a blank spot in the preset editor. The test should fail, naming the symbol, when a table entry draws nothing or resolves to a different symbol.

everySymbolResolvesToAnIcon has two loops of very different strength. The first goes through the used list, checks isValidSymbolName, renders each symbol at size 24 and requires more than 12 pixels with alpha above 128. The second goes through PresetIcons::symbolNames() and asks only that PresetIcons::icon(name) is not null. That says little, because PresetIcons::icon returns the fallback symbol's icon even for unknown names. A QIcon is also probably non-null as soon as it has something to draw with, whatever ends up on screen. The comment above the second loop promises more than its check can show.

Take a table entry that is absent from used and whose drawing is empty. Under the present lines the second loop gets an icon object, isNull() is most likely false, and the test passes. Under the new lines the symbol is rendered, no pixel has alpha above 128, the count is 0, and the test fails with the symbol's name followed by "draws nothing". For a listed name such as "chevron.right" the outcome is the same as before, since the same pixmap is counted in the same way against the same limit of 12.

The pixel count sits inline in the first loop, so I move it into a small function, inkedPixels, and call it from both loops. Copying the nested loops would also work, but then the size, the colour and the alpha threshold could drift apart. Adding the missing names to used is the other obvious route. I reject it because a symbol added to the table later would again get only the weak check until someone remembered to extend the list.

Ink alone does not prove that a name draws its own picture, because symbolPixmap also uses the fallback symbol for names it does not know. The second loop therefore also requires isValidSymbolName(name), and that PresetIcons::displaySymbol(name) gives the name back unchanged. A name that the lookup did not recognise would come back as "sparkles", but isValidSymbolName would already have failed and printed the name. A table key with stray white space around it would fail as well, since the name is trimmed before it is looked up. These checks cover only the lookup: two names that share one drawing still pass, and I leave that alone because it may be intended.

For the table loop I require at least one inked pixel and do not reuse the limit of 12. That limit was chosen for the symbols in used, and the table may hold a thinner shape for which it is too strict. An empty drawing counts 0, so the lower limit still catches the failure that matters here. A null pixmap becomes an image of height 0, the count is again 0, and no special case is needed. The isNull() check on the icon stays, because it exercises PresetIcons::icon, which the pixel count does not go through.

@@ -13,6 +13,17 @@
 using namespace vexlo;
 using namespace vexlo::companion;
 namespace g = vexlo::companion::geometry;
+
+// The number of pixels a symbol draws more than half opaque. Solid red ink at size 24 makes the
+// alpha value alone enough to recognise a drawn pixel; an empty pixmap counts 0.
+static int inkedPixels(const QString &name) {
+    const QImage image = PresetIcons::symbolPixmap(name, Qt::red, 24).toImage();
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    return inked;
+}
 
 // Checks the companion's decisions without showing a widget: each test passes plain values to a
 // free function and compares the result. Where a slot has a partner ending in _data, Qt Test runs
@@ -357,22 +368,21 @@
             "arrow.up.left.and.arrow.down.right", "person.crop.square", "bubble.left", "list.bullet", "return",
             "checkmark", "circle", "chevron.left"};
         for (const QString &name : used) {
-            // A name can be valid and still draw nothing, so the pixels are checked as well. Solid
-            // red ink at size 24 makes the alpha value alone enough to recognise a drawn pixel.
+            // A name can be valid and still draw nothing, so the pixels are checked as well.
             QVERIFY2(isValidSymbolName(name), qPrintable(name));
-            const QImage image = PresetIcons::symbolPixmap(name, Qt::red, 24).toImage();
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
             // More than 12 pixels must be over half opaque. The limit is low so that thin shapes
             // such as a chevron can pass, while an empty pixmap counts 0 and fails.
-            QVERIFY2(inked > 12, qPrintable(name + QStringLiteral(" draws nothing")));
+            QVERIFY2(inkedPixels(name) > 12, qPrintable(name + QStringLiteral(" draws nothing")));
         }
         // The other direction: each name the icon table offers must give an icon, also those
-        // missing from the list above.
-        for (const QString &name : PresetIcons::symbolNames())
+        // missing from the list above. An unknown name gets the fallback symbol's icon, so a
+        // non-null icon proves little: the name must also resolve to itself and leave ink.
+        for (const QString &name : PresetIcons::symbolNames()) {
+            QVERIFY2(isValidSymbolName(name), qPrintable(name));
+            QCOMPARE(PresetIcons::displaySymbol(name), name);
             QVERIFY2(!PresetIcons::icon(name).isNull(), qPrintable(name));
+            QVERIFY2(inkedPixels(name) > 0, qPrintable(name + QStringLiteral(" draws nothing")));
+        }
     }
 };
 
